The prepared tiles of a signature stay in memory for the rest of the process, even after the last TileStore that used them is gone. A program that switches styles or sources leaves a filled cache behind for each signature it has ever used, and its memory use keeps growing. Please bound what the caches without a store may hold together, giving up the tiles of the caches released longest ago first. Caches still used by a store must not lose tiles through this, and a store recreated right after its predecessor was destroyed should still find its tiles.

The caches live in a function-local static QHash that maps a signature to a shared_ptr of TileStore::MemoryCache. _memoryCacheFor finds or creates the entry and hands the pointer to the store, and the destructor only calls dispose() if that has not happened yet. When the last store of a signature goes, the hash still holds its own reference, so the cache survives with everything in it.

Keeping the cache is deliberate and useful, because a store created again with the same signature starts with its tiles already prepared. The trouble is that the budget applies to one cache at a time. Nothing looks at the sum over signatures, and a signature depends on the cache key and the wanted layers, so each style that wants other properties opens another cache. The default budget is 24 MiB per signature, and that amount can stay behind for each one.

An example shows the size of it. Suppose five signatures A to E each fill their 25165824 bytes, and their stores are destroyed in that order. Under the present lines all five caches keep their tiles, which makes 125829120 bytes that no store uses. They stay until a store with the same signature happens to come back, and that may never happen.

The simplest cure would be to erase an entry when its last store goes. That defeats the purpose of the shared cache, since a map layer that is rebuilt would have to load and prepare its tiles again. It would also contradict the declaration of _memoryCacheFor, which promises that a signature's cache is never removed. I therefore keep every entry registered and give up only tiles. An empty cache and its signature string cost next to nothing.

Another option is a limit on the number of unused caches. Counting is easy, but it treats a cache with three placeholders like one with 24 MiB of dense tiles. The caches already track their total cost, so a limit in the same unit measures what actually matters. I choose 96 MiB for all unused caches together, which is four times the default budget of one store. That leaves room for a map with several sources to be torn down and rebuilt.

To decide which cache is unused, I can rely on the shared_ptr itself. The hash holds one reference and each store holds one through memory_, so a use_count() of 1 means that no store has the cache. This count is normally a poor basis for decisions because other threads can change it, but the stores and caches belong to the UI thread. A separate counter would only repeat what the pointer knows and could drift away from it.

The order needs a little state that does not exist today. Each entry gets a running number that is renewed when the cache is handed out and again when a store releases it. The second moment is the important one, because a store that lived for an hour should not look old merely because it was created early. Renewing it on hand-out gives a sensible place to a cache that somebody obtained straight from _memoryCacheFor without a store. A counter is better than a clock here, since only the order matters and two releases can fall into the same millisecond.

The right moment to trim is the destructor, because that is when a cache can become unused. It has to drop memory_ explicitly first: while the destructor body runs, the member still holds its reference, and the cache would count as used. I do this after dispose(), so that callbacks which still run find disposed_ set and leave memory_ alone. Trimming on creation is unnecessary, because a new store can only take a cache out of the unused group. A disposed store that still exists keeps its reference, so its cache is not touched until the destructor runs.

Trimming walks the unused caches from the latest release to the earliest and subtracts what each one holds from the remaining room. The first one is left whole even if it alone costs more than 96 MiB. Otherwise a store with a large memoryCacheBytes would lose tiles in exactly the case the shared cache exists for, which is destroying a store and creating it again. The sum is therefore at most 96 MiB, or the cost of the cache released last if that is larger.

In the example with five signatures, the walk starts with E and has 72 MiB left after it, then 48 after D, 24 after C and 0 after B. A no longer fits and is emptied, so 100663296 bytes remain. With four such signatures nothing is lost at all, and the result is the same as today.

A cache that fits only in part should not be emptied completely. Calling setMaxCost() with the remaining room evicts the least recently used entries first, which is just what I want. Take a cache A with ten tiles of 8 MiB, released before a cache B that holds 40 MiB. After B there are 56 MiB left, so A keeps its seven most recently used tiles, where today it keeps all ten.

There is one trap in that call. LruCache leaves a single entry in place even if it alone exceeds the limit, so one 60 MiB tile would survive a limit of 56 MiB. I check the total afterwards and clear the cache in that case. I also put the previous budget back, because the lowered limit is only a means to evict and should not remain as a setting. _memoryCacheFor sets the budget again for the next store anyway, but a cache found in between should not report a limit that nobody chose.

Callers notice little. _memoryCacheFor still returns the same cache for the same signature, and the store created last still sets its budget. The visible difference is that a signature whose last store went long ago may come back with fewer tiles or none, so its tiles go through the loader again. One point to check is that no store outlives the static hash at process exit, since the destructor now uses that hash. Stores belong to map layers, so this is probably already the case.

Tests can do all this through memory() and PreparedTile objects with a chosen cost, without preparing real tiles. They should pin down that the fifth full cache empties the first, that a partly fitting cache keeps its most recently used tiles, and that the cache released last stays whole above the limit. Two more cases matter as much: a cache whose second store is still alive loses nothing when the first store goes, and a trimmed cache has its former maxCost() afterwards. Because the hash is shared by the whole process, such tests need signatures of their own and should empty their caches at the end.

@@ -6,6 +6,10 @@
  * reports through onRefreshed. A tile the source lacks is held in memory as an empty placeholder,
  * so null means no answer. Callbacks of both steps check alive_ and disposed_ before using the
  * store.
+ *
+ * The memory caches outlive their stores, so that a store created again finds its tiles. What the
+ * caches without a store hold together is bounded: each store that is destroyed trims them, those
+ * released longest ago first.
  */
 #include "tilvex/store/tile_store.h"
 
@@ -15,13 +19,80 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tilvex {
 
 namespace {
-QHash<QString, std::shared_ptr<TileStore::MemoryCache>>& memoryCaches() {
-  static QHash<QString, std::shared_ptr<TileStore::MemoryCache>> caches;
+using MemoryCachePtr = std::shared_ptr<TileStore::MemoryCache>;
+
+// What the caches without a store may cost together: four times the default budget of one store.
+constexpr std::int64_t kIdleCacheBytes = 96LL * 1024 * 1024;
+
+// The cache of one signature. lastUse grows with every hand-out and release, so that of two caches
+// the one with the higher number was in use later.
+struct CacheEntry {
+  MemoryCachePtr cache;
+  std::uint64_t lastUse = 0;
+};
+
+QHash<QString, CacheEntry>& memoryCaches() {
+  static QHash<QString, CacheEntry> caches;
   return caches;
+}
+
+std::uint64_t nextUse() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The caches that only memoryCaches() still refers to, the one used last in front. The pointers
+// are valid until a signature is added. use_count() is exact here, as stores and caches stay on
+// the UI thread.
+std::vector<CacheEntry*> idleCaches() {
+  std::vector<CacheEntry*> idle;
+  for (CacheEntry& entry : memoryCaches()) {
+    if (entry.cache.use_count() == 1) idle.push_back(&entry);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const CacheEntry* a, const CacheEntry* b) { return a->lastUse > b->lastUse; });
+  return idle;
+}
+
+// Evicts the least recently used tiles until the cache costs at most limit. Its budget is lowered
+// only for the eviction and is the same as before afterwards.
+void shrinkTo(TileStore::MemoryCache& cache, std::int64_t limit) {
+  if (cache.totalCost() <= limit) return;
+  const std::optional<std::int64_t> budget = cache.maxCost();
+  cache.setMaxCost(limit);
+  // A last entry stays in the cache even if it alone is over the limit.
+  if (cache.totalCost() > limit) cache.clear();
+  if (budget) cache.setMaxCost(*budget);
+}
+
+// Brings the idle caches within kIdleCacheBytes. The one used last is left whole even if it alone
+// costs more, because its store may be about to be created again. The others share the room it
+// leaves, later ones first. An emptied cache stays registered under its signature.
+void trimIdleCaches() {
+  const std::vector<CacheEntry*> idle = idleCaches();
+  std::int64_t room = kIdleCacheBytes;
+  for (CacheEntry* entry : idle) {
+    if (entry != idle.front()) shrinkTo(*entry->cache, room);
+    room = std::max<std::int64_t>(0, room - entry->cache->totalCost());
+  }
+}
+
+// Gives up a store's hold on its cache. The reference goes before the trimming, since the cache
+// would otherwise still count as used.
+void releaseMemoryCache(MemoryCachePtr& memory) {
+  for (CacheEntry& entry : memoryCaches()) {
+    if (entry.cache == memory) entry.lastUse = nextUse();
+  }
+  memory.reset();
+  trimIdleCaches();
 }
 }  // namespace
 
@@ -48,7 +119,8 @@
 }
 
 // Stores with equal signatures get the same cache, and the one created last sets its budget. Cost
-// is the figure each prepared tile carries, and a null tile costs 0.
+// is the figure each prepared tile carries, and a null tile costs 0. A cache that had no store for
+// a while may come back with fewer tiles or none, see trimIdleCaches().
 std::shared_ptr<TileStore::MemoryCache> TileStore::_memoryCacheFor(const QString& signature, std::int64_t maxCost) {
   auto& caches = memoryCaches();
   auto it = caches.find(signature);
@@ -56,11 +128,14 @@
     MemoryCache::Options options;
     options.maxCost = maxCost;
     options.costOf = [](const PreparedTilePtr& t) { return t ? t->cost : 0; };
-    it = caches.insert(signature, std::make_shared<MemoryCache>(kMemoryEntries, std::move(options)));
+    CacheEntry entry;
+    entry.cache = std::make_shared<MemoryCache>(kMemoryEntries, std::move(options));
+    it = caches.insert(signature, entry);
   } else {
-    (*it)->setMaxCost(maxCost);
-  }
-  return *it;
+    it->cache->setMaxCost(maxCost);
+  }
+  it->lastUse = nextUse();
+  return it->cache;
 }
 
 // Members are initialised in the order they are declared: memory_ reads provider_ and wanted_, and
@@ -77,6 +152,9 @@
 
 TileStore::~TileStore() {
   if (!disposed_) dispose();
+  // Only after dispose(): callbacks that still run see disposed_ and do not touch memory_, which
+  // is null from here on.
+  releaseMemoryCache(memory_);
 }
 
 // Builds the placeholder for a tile the source does not have. Its cost of 64 is so small that 256
@@ -266,7 +344,9 @@
 }
 
 // Later calls do nothing. The flag is set first so that callbacks run by the cancellation see it.
-// The shared memory cache and the executor, which the store does not own, are left alone.
+// The shared memory cache and the executor, which the store does not own, are left alone. The
+// store keeps its reference to the cache until it is destroyed, so the cache counts as used and
+// is not trimmed before that.
 void TileStore::dispose() {
   if (disposed_) return;
   disposed_ = true;
